The consent tests have no case in which the player closes the consent form. The form step starts the request and waits, so nothing can act while the form is up. Cover a player who gives consent early: the form closes, the answer arrives in a later frame and ads are allowed. Also check that dismissing is refused before the form opens and after it closes.

The fixture's answer_of starts a step, checks that the callback has not run inside the call, lets three seconds pass and returns the text. Both update() and form() go through it, and neither lets a test do anything during the wait. ConsentInformation offers form_showing() and dismiss_form() for exactly that period, when the form is open and waiting for the player. A test that uses form() as it stands can only see the form close by itself, after the time set with set_form_seconds.

I want the wait to take an optional player action. answer_of gets a second parameter, an empty std::function by default, and form() passes its own argument on. When an action is given, half a second passes first, then the action runs, and then the usual three seconds follow. The default latency is 0.2 seconds, so the form should be open by the half-second mark whether it opens at the call or after the latency. Calls without an action skip that branch and keep their present timing.

The alternative is to write the callback and an answered flag by hand inside the new test. That would repeat what answer_of already does, including its distinction between "no answer" and "ok". It would also be easy to forget the check that the callback never runs inside the call. That check matters here as well, because dismiss_form() promises to report back in a later frame. So answer_of repeats the check right after the action, while out must still be empty.

The form time in the new test has to rule out the timer as the cause of the close. With set_form_seconds(60), the present form() waits three seconds and returns "no answer", because the form is still open. With an action that calls dismiss_form() at 0.5 seconds, the same settings should give "ok" by 3.5 seconds, far before the 60 seconds are up. A short form time such as 1 would prove nothing, since the form would close within the wait even if dismissing did nothing.

The test should also pin down the edges. After the update, and before the form is asked for, form_showing() is false, dismiss_form() returns false and the status is still required, so a refused dismissal gives no consent. After the player has closed the form, the status is obtained, one form has been counted, can_request_ads() is true and another dismiss_form() returns false. I check that the form is gone only after the wait, because the header says that it closes and reports back in a later frame, and I do not want the test to depend on which of the two happens first. The two comments that describe the wait also need to mention the player's action.

@@ -17,21 +17,30 @@
 // network settings are changed ahead of the step they should affect.
 class ConsentTest : public EngineTest {
 protected:
-    // Runs one step and frames until it has answered; the answer, "ok" or the error text.
-    std::string answer_of(const std::function<void(ConsentInformation::Done)>& step) {
+    // Runs one step and frames until it has answered; the answer, "ok" or the error text. What
+    // the player does, if anything, happens half a second in, before the usual wait.
+    std::string answer_of(const std::function<void(ConsentInformation::Done)>& step,
+                          const std::function<void()>& player = {}) {
         // Empty until the callback runs, which keeps "no answer" apart from both success and an
         // error.
         std::optional<std::string> out;
         step([&](std::optional<FormError> e) { out = e ? e->text() : "ok"; });
         EXPECT_FALSE(out) << "never inside the call";
+        if (player) {
+            seconds(0.5);
+            player();
+            EXPECT_FALSE(out) << "never inside the player's action";
+        }
         seconds(3);
         return out.value_or("no answer");
     }
     std::string update() {
         return answer_of([&](auto done) { consent.update(ConsentRequestParameters{}, done); });
     }
-    std::string form() {
-        return answer_of([&](auto done) { consent.load_and_show_consent_form_if_required(done); });
+    // `player` acts while the form is up.
+    std::string form(const std::function<void()>& player = {}) {
+        return answer_of([&](auto done) { consent.load_and_show_consent_form_if_required(done); },
+                         player);
     }
 
     ConsentInformation& consent = ConsentInformation::of(engine);
@@ -84,6 +93,27 @@
     EXPECT_EQ(consent.forms_shown(), 1);
 }
 
+TEST_F(ConsentTest, PlayerDismissesTheForm) {
+    consent.set_form_required(true);
+    // Far longer than form() waits, so only the player can close the form in time.
+    consent.set_form_seconds(60);
+    EXPECT_EQ(update(), "ok");
+    EXPECT_FALSE(consent.form_showing());
+    EXPECT_FALSE(consent.dismiss_form()) << "no form is up yet";
+    EXPECT_EQ(consent.status(), ConsentStatus::required);
+
+    const std::string answer = form([&] {
+        EXPECT_TRUE(consent.form_showing());
+        EXPECT_TRUE(consent.dismiss_form());
+    });
+    EXPECT_EQ(answer, "ok");
+    EXPECT_FALSE(consent.form_showing());
+    EXPECT_EQ(consent.forms_shown(), 1);
+    EXPECT_EQ(consent.status(), ConsentStatus::obtained);
+    EXPECT_TRUE(consent.can_request_ads());
+    EXPECT_FALSE(consent.dismiss_form()) << "the form is already closed";
+}
+
 TEST_F(ConsentTest, ErrorsWithoutNetworkOrUpdate) {
     EXPECT_EQ(form(), "Code: 3, Message: Consent information has not been updated yet.");
 
